The token refresh tests mostly stop after one attempt. The comment in the outcomes test says a kept connection is tried again on the next pass, but no second pass runs there. We want that retry really exercised, and refreshed or revoked connections shown to be left alone afterwards. Please also cover a pass over several connections with different fates, and the refresh made because a server rejected an access token: before it is due, when it fails, and when two calls ask together. The loop test should check what each pass stored.

The weakest spot is the end of the loop body in the outcomes test. Its comment claims that a kept connection is tried again on the next pass, yet the block under it stops the fake provider's server and then checks `stored->is_active`. `stored` was read before the stop, so the check looks at an old copy and repeats the earlier comparison of `is_active` with `!c.revoked`. No second pass takes place.

That matters because the retry is half of the contract of the refresh loop: only an `invalid_grant` answer marks a connection inactive, while server errors, rate limits and stalls are retried next pass. A regression that kept the connection active but never asked for it again would satisfy the block as it stands, and the user would eventually hold an expired token on a connection that still looks healthy.

Take a case where `c.revoked` is false and `c.logged` is not empty. Under the present lines one tick runs, the stored access token is "old", the server stops, and the old copy is still active. With the new lines a second tick runs against a live server, the count of token requests must be 2, and the stored access token must have become "access-1".

Take next a case where `c.revoked` is true. The present block skips it altogether. In the new version it goes through the second tick too, and the request count must stay at 1, the token must stay "old", and the revocation events must still equal `revocations`, so a second event would be caught. The case that is neither revoked nor logged gets the same treatment: its new token should not be due, so the count stays at 1 as well.

I run the second tick for every row instead of branching on the kind of outcome. One boolean, `kept`, decides the expected count, and the remaining expectations depend on `c.revoked` alone. This relies on scripted replies being used up by the first request, after which the fake provider answers for itself, which is how its queue is documented to work. A stalled reply holds only its own connection, so the retry should get through on another one.

Dropping the call to `server.stop()` needs a thought, because a hanging reply stays open until the server stops. The fixture owns the provider, and destroying its server should close what is still open, so the explicit stop looks unnecessary. It also has to go, since a stopped server could not answer the retry.

The test where the token changes during the request has a similar gap. It shows that the newer refresh token survives, but not that the connection is then left in peace. The replacement is stored with `f.in(3600)`, outside the ten-minute window, so another tick should send nothing. I check that the request count is still 1 and place this before the existing check on revocation events, which then covers both passes.

A pass over several connections also deserves its own test. The header says a pass fails only when the vault can't be listed or a revocation can't be written, so one connection's trouble must not stop the others. I store three: "acme" with a refresh token the provider refuses, "beta" with a good one, and "gone" with no catalogue entry. Exactly two requests should leave, with "acme" revoked, "beta" refreshed and "gone" untouched.

For "beta" I extend the fixture's default catalogue with an entry that uses the same authorization data as "acme". The existing "acme-basic" entry looks tempting, but it sends its client secret by Basic authorization, which the fake provider does not expect by default. The order in which the pass visits the connections does not matter, because the refused token is invalid both before and after the good one is rotated.

The other uncovered road is `refresh_provider_token` with a rejected access token. Remote tool calls take it through `fresh_access_token` when a server answers 401, and its rule differs from the timed one: it refreshes whether the token is due or not, unless the stored token is no longer the rejected one. I pin this for a connection with an hour left and for one with no expiry, since the latter is never picked up by time.

For both of these, a plain refresh must report `NotDue` and send nothing, and the same call with "old" as the rejected token must report `Refreshed` and store "access-1". A further call that again names "old" must send no request, because "access-1" is stored by then. I do not assert the kind of that last outcome: the header does not say which value it gets, while the request count and the stored token are what matters.

Failure on this road needs the same distinction as in a pass. A 500 must give `Failed` and leave the connection active with its old token, and a repeated call must then succeed. A refused refresh token must give `Revoked` and an inactive connection. I leave the revocation event out of this test, since whether it comes from the single refresh or from the pass still has to be checked.

Two tool calls can be rejected at the same moment, so I start two `fresh_access_token` tasks for the same token and expect "access-1" from both with one request in total. This should hold whatever the interleaving, because the refresh lock lets one call go first and the other then finds the new token. The waits on the futures are bounded at 30 seconds, so a deadlock fails the test instead of hanging at that point. A small fixture helper, `refresh`, turns the rejected token into bytes for the direct calls, which keeps those tests short.

Finally, the loop test counts requests and timers but never looks at what a pass stored. Once the pause has begun the pass is over, so it is safe to read the connection there. I compare the stored refresh token with the one the provider now honours after both passes. That catches a pass that sends its request but loses the rotated token, and it avoids assuming how the provider numbers later tokens.

@@ -39,6 +39,12 @@
   }
   void store(const models::UserConnection& c) { ASSERT_TRUE(rt.run(tokens->save_connection(c))); }
   Status tick() { return rt.run(mcp::run_refresh_tick(refresher)); }
+  // One provider alone; `rejected` is the access token a server turned down.
+  mcp::RefreshOutcome refresh(std::string id, std::optional<std::string> rejected = std::nullopt) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (rejected) bytes.emplace(rejected->begin(), rejected->end());
+    return rt.run(mcp::refresh_provider_token(*refresher, std::move(id), std::move(bytes)));
+  }
 };
 
 TEST(TokenRefresh, WhichConnectionsAreRefreshed) {
@@ -116,11 +122,15 @@
     EXPECT_EQ(f.sink->payloads("mcp_connection_revoked"), revocations);
     if (!c.logged.empty()) EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     if (c.revoked || !c.logged.empty()) EXPECT_EQ(text_of(stored->access_token_bytes), "old");
-    // A connection kept is tried again on the next pass.
-    if (!c.revoked && !c.logged.empty()) {
-      f.provider.server.stop();
-      EXPECT_TRUE(stored->is_active);
-    }
+    // A connection kept is tried again on the next pass, where the provider
+    // answers for itself; one refreshed or revoked is left alone.
+    const bool kept = !c.revoked && !c.logged.empty();
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.provider.token_requests().size(), kept ? 2u : 1u);
+    stored = f.stored("acme");
+    EXPECT_EQ(stored->is_active, !c.revoked);
+    EXPECT_EQ(text_of(stored->access_token_bytes), c.revoked ? "old" : "access-1");
+    EXPECT_EQ(f.sink->payloads("mcp_connection_revoked"), revocations);
   }
 }
 
@@ -137,6 +147,10 @@
   auto stored = f.stored("acme");
   EXPECT_TRUE(stored->is_active);
   EXPECT_EQ(text_of(*stored->access_refresh_bytes), "refresh-newer");
+  // The newer token has an hour to go: the next pass leaves it alone.
+  ASSERT_TRUE(f.tick());
+  EXPECT_EQ(f.provider.token_requests().size(), 1u);
+  EXPECT_TRUE(f.stored("acme")->is_active);
   EXPECT_EQ(f.sink->count("mcp_connection_revoked"), 0u);
 }
 
@@ -148,6 +162,71 @@
   EXPECT_TRUE(log.contains("Failed to refresh token for gone: Provider config missing for gone"));
   EXPECT_TRUE(f.stored("gone")->is_active);
   EXPECT_TRUE(f.sink->events().empty());
+}
+
+TEST(TokenRefresh, OnePassSettlesEachConnectionOnItsOwn) {
+  RefreshFixture f;
+  auto entries = f.default_catalogue();
+  entries.push_back(oauth_provider_entry("beta", f.catalogue_auth()));
+  f.set_catalogue(entries);
+  f.store(connection("acme", f.in(10), true, "refresh-old"));
+  f.store(connection("beta", f.in(10)));
+  f.store(connection("gone", f.in(10)));
+  ASSERT_TRUE(f.tick());
+  // "gone" has no catalogue entry, so nothing is sent for it.
+  EXPECT_EQ(f.provider.token_requests().size(), 2u);
+  EXPECT_FALSE(f.stored("acme")->is_active);
+  EXPECT_EQ(f.sink->payloads("mcp_connection_revoked"), (std::vector<json>{json{{"provider_id", "acme"}}}));
+  EXPECT_TRUE(f.stored("beta")->is_active);
+  EXPECT_EQ(text_of(f.stored("beta")->access_token_bytes), "access-1");
+  EXPECT_TRUE(f.stored("gone")->is_active);
+  EXPECT_EQ(text_of(f.stored("gone")->access_token_bytes), "old");
+}
+
+TEST(TokenRefresh, ARejectedAccessTokenIsRefreshedBeforeItIsDue) {
+  using Kind = mcp::RefreshOutcome::Kind;
+  for (const bool expires : {true, false}) {
+    SCOPED_TRACE(expires ? "an hour to go" : "no expiry");
+    RefreshFixture f;
+    f.store(connection("acme", expires ? std::optional(f.in(3600)) : std::nullopt));
+    EXPECT_EQ(f.refresh("acme").kind, Kind::NotDue);
+    EXPECT_TRUE(f.provider.token_requests().empty());
+    EXPECT_EQ(f.refresh("acme", "old").kind, Kind::Refreshed);
+    EXPECT_EQ(text_of(f.stored("acme")->access_token_bytes), "access-1");
+    // A late rejection of the old token finds the new one stored.
+    f.refresh("acme", "old");
+    EXPECT_EQ(f.provider.token_requests().size(), 1u);
+    EXPECT_EQ(text_of(f.stored("acme")->access_token_bytes), "access-1");
+  }
+}
+
+TEST(TokenRefresh, ARejectedAccessTokenWhoseRefreshFails) {
+  using Kind = mcp::RefreshOutcome::Kind;
+  RefreshFixture f;
+  f.store(connection("acme", f.in(3600)));
+  f.provider.server.enqueue(Reply::text(500, "oops"));
+  EXPECT_EQ(f.refresh("acme", "old").kind, Kind::Failed);
+  EXPECT_TRUE(f.stored("acme")->is_active);
+  EXPECT_EQ(text_of(f.stored("acme")->access_token_bytes), "old");
+  EXPECT_EQ(f.refresh("acme", "old").kind, Kind::Refreshed);
+  // Only the provider's refusal of the refresh token ends the connection.
+  f.store(connection("acme", f.in(3600), true, "refresh-old"));
+  EXPECT_EQ(f.refresh("acme", "old").kind, Kind::Revoked);
+  EXPECT_FALSE(f.stored("acme")->is_active);
+}
+
+TEST(TokenRefresh, CallsRejectedTogetherShareOneRefresh) {
+  RefreshFixture f;
+  f.store(connection("acme", f.in(3600)));
+  auto first = f.rt.start(mcp::fresh_access_token(f.refresher, "acme", "old"));
+  auto second = f.rt.start(mcp::fresh_access_token(f.refresher, "acme", "old"));
+  for (auto* call : {&first, &second}) {
+    ASSERT_EQ(call->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto got = call->get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "access-1");
+  }
+  EXPECT_EQ(f.provider.token_requests().size(), 1u);
 }
 
 TEST(TokenRefresh, LockedVaultEndsTheTick) {
@@ -204,6 +283,8 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(f.clock->pending_timers(), 1u);
+  // What the pass stored is the token the provider now honours.
+  EXPECT_EQ(text_of(*f.stored("acme")->access_refresh_bytes), f.provider.current_refresh_token());
   f.store(connection("acme", f.in(10), true, f.provider.current_refresh_token()));
   EXPECT_EQ(f.provider.token_requests().size(), 1u);
   f.clock->advance(mcp::kRefreshPause);
@@ -215,6 +296,7 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(f.clock->pending_timers(), 1u);
+  EXPECT_EQ(text_of(*f.stored("acme")->access_refresh_bytes), f.provider.current_refresh_token());
   stop->notify();
   EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
